When the page sends a malformed menu description, SetMenuBar returns an error and keeps the old bar, but by then it has already created part of the new one. The top-level item under construction, and any unfinished submenu with its items, are never released, and those items keep the page's callback alive. A rejected description should leave nothing behind: the whole description should be checked before any GTK widget is created. Error messages, the order in which problems are found, and the bar built from a valid description must stay as they are.

FillMenu does two jobs in one pass. It checks the JSON description, and it creates GTK widgets for each item as it goes. Because the check can fail at any item, every early return may happen while half-built widgets exist, and whoever returns has to know which of them still need releasing.

The present cleanup covers only part of that. On an error, SetMenuBar sinks and releases `bar` and the current `submenu`, and it drops the accelerator group. It does not touch `top`, the menu item it created at the start of the same loop iteration. `top` has not been appended to the bar at that point, so releasing the bar does not release it. Its floating reference is simply abandoned.

FillMenu has the same gap one level down. In the "submenu" branch it creates `widget` and then `submenu`, and only afterwards looks for the items. If they are missing, it returns "A submenu needs items." with both widgets unowned. If the recursive call fails, it returns the error and abandons the same pair, together with every item already appended to that submenu. Each level of nesting above the faulty item adds another pair.

What is lost is more than some widget memory. Each ordinary item owns a heap copy of its id and a heap copy of the shared_ptr to the callback, and both are freed only when the widget and its closure go away. An abandoned item therefore keeps the callback alive for the rest of the process. The application passes a lambda that captures `this`, so what stays behind is a callback for its window object that nothing can ever invoke usefully or free.

Take a File menu whose items are an ordinary item with id "open" and a submenu "Recent", and let "Recent" hold an ordinary item with id "a" followed by a native item with the action "undo". Under the present lines SetMenuBar returns There is no native menu item “undo”. The "open" item is freed, because it sits in the submenu that SetMenuBar releases. The File item, the "Recent" item, its GtkMenu and the "a" item inside it all survive, and the "a" item still holds its copy of the callback.

I could add the missing releases where they are needed: sink and unref `top` in SetMenuBar, and `widget` and `submenu` at both returns in the submenu branch. That would be shorter, but it keeps the arrangement that caused the problem. Every new check placed after a widget is created would need the same care again. Wrapping each floating widget in an owning pointer would be safer, but ownership would then have to be handed over at each gtk_menu_shell_append and gtk_menu_item_set_submenu call, which is a lot of ceremony for a small tree.

Separating the two jobs removes the question altogether. ReadItems walks the JSON and produces a vector of plain MenuItem values, which clean up after themselves on any return. AppendItems then turns those values into widgets and returns void, because no description error is left for it to report. SetMenuBar reads every top-level menu first, and only then creates the accelerator group, the context and the bar. With no widget in existence when an error is returned, the release block in SetMenuBar has nothing to do and can go.

A MenuItem holds what the widget pass needs: the kind, the label, the accelerator already in GTK's notation, the editing command of a native item, the id, the enabled flag and the children. The command can stay a `const char*`, because EditingCommand returns constant strings. NativeLabel and NativeAccelerator are still called only after EditingCommand has accepted the action, so the precondition stated above them holds.

A top-level menu has the same shape as a submenu, namely a label and a list of items. I therefore represent it as a MenuItem of kind kSubmenu and let AppendItems fill the bar as well, since a GtkMenuBar is a GtkMenuShell like any GtkMenu. Reading the top level stays in SetMenuBar, though. Its elements carry no "type" field, and the message for missing items is "A menu needs items." there, not "A submenu needs items.".

The order of the checks matters, because a description with several faults must still report the same one. ReadItems keeps the list check ahead of the depth check, visits items in document order, and descends into a submenu before it looks at the next sibling. The first top-level menu with a fault still ends the loop. Top-level items are still read at depth 1 and each submenu at `depth + 1`, so the nesting bound falls in the same place. AppendItems needs no bound of its own, because it only ever walks a tree that has passed this one.

For the File example, ReadItems now stores the "open" item, descends into "Recent", stores the "a" item, and stops at "undo" with the same message. The vectors are destroyed on the way out. No GTK function has been called, the callback has not been copied into any closure, and the window's bar and accelerators have not been touched.

For a valid description the result must be the same widgets as today. An Edit menu with the native action "copy" becomes a kSubmenu labelled "Edit", whose one child has the label "Copy", the accelerator "<Control>c" and the command WEBKIT_EDITING_COMMAND_COPY. AppendItems creates the label item, adds the accelerator, stores the command under "quilvex-command" and connects the same handler as now. Native and ordinary items can share the label and accelerator steps, because both already hold GTK text by then.

Two lenient rules move from the widget code to the reading code and must not turn strict on the way. An accelerator that GtkAccelerator cannot translate gives an empty string, so "CmdOrCtrl+Enter" still produces an item without a shortcut and not an error. A missing or non-boolean "enabled" still leaves the item enabled, and only an explicit false makes it insensitive. A separator has neither label nor accelerator, so AppendItems must choose gtk_separator_menu_item_new for it and skip the accelerator step, which the empty string takes care of.

A test should pin down the release on failure, and the callback is the easiest thing to observe. If the callback captures a shared_ptr that the test also holds, the use count must be back to 1 after SetMenuBar rejects the File example; under the present lines the abandoned "a" item keeps it higher. The fault has to sit inside a nested submenu behind an ordinary item, because a fault directly in the top-level menu releases its ordinary items already. The same test can check the message and that the old bar is still in the box. Such a test creates real widgets, so it probably needs a display, unlike the existing checks of GtkAccelerator, which compare strings and are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds a GTK menu bar and its keyboard accelerators from a JSON description sent by the page,
- * and converts the page's accelerator notation into GTK's. SetMenuBar first builds the complete
- * new bar through FillMenu, which recurses into submenus and stops at the first malformed item.
- * Only after the whole build succeeds does it destroy the old bar and swap the accelerator group,
+ * and converts the page's accelerator notation into GTK's. SetMenuBar first reads the complete
+ * description through ReadItems, which recurses into submenus, stops at the first malformed item
+ * and creates no widgets. Only when all of it is well formed does AppendItems build the new bar,
+ * and SetMenuBar then destroys the old bar and swaps the accelerator group,
  * finding both through object data on the box and the window. Native items run WebKit editing
  * commands on the view, and ordinary items pass their id to one shared callback.
  */
@@ -32,6 +33,23 @@
   const qx::json::Value* value = item.Find(key);
   return value != nullptr && value->is_string() ? qx::Utf16ToUtf8(value->as_string()) : std::string();
 }
+
+// One item of the description after it has been checked. A top-level menu is a kSubmenu as well.
+struct MenuItem {
+  enum class Kind { kSeparator, kNative, kSubmenu, kItem };
+
+  Kind kind = Kind::kSeparator;
+  std::string label;
+  // In GTK's notation; empty when the item has no accelerator.
+  std::string accelerator;
+  // The WebKit editing command of a kNative item, a constant string.
+  const char* command = nullptr;
+  // The id and the enabled state matter for a kItem only.
+  std::string id;
+  bool enabled = true;
+  // The items of a kSubmenu.
+  std::vector<MenuItem> children;
+};
 
 // One context is shared by the whole bar. The callback is held through a shared_ptr, so every item
 // keeps it alive after SetMenuBar returns.
@@ -41,7 +59,7 @@
   std::shared_ptr<std::function<void(const std::string&)>> chosen;
 };
 
-// Returns null for any action other than these four, and FillMenu turns that into an error.
+// Returns null for any action other than these four, and ReadItems turns that into an error.
 const char* EditingCommand(std::string_view action) {
   if (action == "cut") return WEBKIT_EDITING_COMMAND_CUT;
   if (action == "copy") return WEBKIT_EDITING_COMMAND_COPY;
@@ -74,52 +92,77 @@
   if (key != 0) gtk_widget_add_accelerator(item, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
-// Fills `menu` from `items`; nesting is bounded, so a hostile description cannot recurse deeply.
-std::string FillMenu(GtkMenuShell* menu, const qx::json::Value& items, const BuildContext& context, int depth) {
+// Checks `items` and reads them into `out`. It creates no widgets, so an error leaves nothing to
+// release. Nesting is bounded, so a hostile description cannot recurse deeply.
+std::string ReadItems(const qx::json::Value& items, int depth, std::vector<MenuItem>& out) {
   if (!items.is_array()) return "A menu’s items must be a list.";
   if (depth > kMaxMenuDepth) return "Menus nest too deeply.";
   for (const qx::json::Value& item : items.as_array()) {
     const std::string type = StringField(item, u"type");
-    GtkWidget* widget = nullptr;
+    MenuItem checked;
     if (type == "separator") {
-      widget = gtk_separator_menu_item_new();
+      checked.kind = MenuItem::Kind::kSeparator;
     } else if (type == "native") {
       const std::string action = StringField(item, u"action");
-      const char* command = EditingCommand(action);
-      // The first malformed item ends the fill with its message, and SetMenuBar keeps the old bar.
-      if (command == nullptr) return "There is no native menu item “" + action + "”.";
-      widget = gtk_menu_item_new_with_label(NativeLabel(action));
-      AddAccelerator(widget, context.accelerators, NativeAccelerator(action));
+      checked.kind = MenuItem::Kind::kNative;
+      checked.command = EditingCommand(action);
+      // The first malformed item ends the reading with its message, and SetMenuBar keeps the old bar.
+      if (checked.command == nullptr) return "There is no native menu item “" + action + "”.";
+      checked.label = NativeLabel(action);
+      checked.accelerator = NativeAccelerator(action);
+    } else if (type == "submenu") {
+      checked.kind = MenuItem::Kind::kSubmenu;
+      checked.label = StringField(item, u"label");
+      const qx::json::Value* children = item.Find(u"items");
+      if (children == nullptr) return "A submenu needs items.";
+      std::string error = ReadItems(*children, depth + 1, checked.children);
+      if (!error.empty()) return error;
+    } else if (type == "item") {
+      checked.kind = MenuItem::Kind::kItem;
+      checked.label = StringField(item, u"label");
+      // An accelerator GtkAccelerator cannot translate is dropped without an error, and the item
+      // still appears.
+      checked.accelerator = GtkAccelerator(StringField(item, u"accelerator"));
+      checked.id = StringField(item, u"id");
+      // The item is disabled only by an explicit "enabled": false; a missing or non-boolean value
+      // leaves it enabled.
+      const qx::json::Value* enabled = item.Find(u"enabled");
+      checked.enabled = enabled == nullptr || !enabled->is_bool() || enabled->as_bool();
+    } else {
+      return "A menu item needs a type.";
+    }
+    out.push_back(std::move(checked));
+  }
+  return {};
+}
+
+// Creates a widget for each of `items` and appends it to `menu`, which may be the bar itself. The
+// items have been checked already, so there is no error to report.
+void AppendItems(GtkMenuShell* menu, const std::vector<MenuItem>& items, const BuildContext& context) {
+  for (const MenuItem& item : items) {
+    GtkWidget* widget = item.kind == MenuItem::Kind::kSeparator
+                            ? gtk_separator_menu_item_new()
+                            : gtk_menu_item_new_with_label(item.label.c_str());
+    if (!item.accelerator.empty()) AddAccelerator(widget, context.accelerators, item.accelerator);
+    if (item.kind == MenuItem::Kind::kNative) {
       // Stores the WebKit command name on the widget for the shared handler; the name is a
       // constant string, so nothing needs freeing.
-      g_object_set_data(G_OBJECT(widget), "quilvex-command", const_cast<char*>(command));
+      g_object_set_data(G_OBJECT(widget), "quilvex-command", const_cast<char*>(item.command));
       g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer view) {
                          webkit_web_view_execute_editing_command(
                              WEBKIT_WEB_VIEW(view),
                              static_cast<const char*>(g_object_get_data(G_OBJECT(self), "quilvex-command")));
                        }),
                        context.view);
-    } else if (type == "submenu") {
-      widget = gtk_menu_item_new_with_label(StringField(item, u"label").c_str());
+    } else if (item.kind == MenuItem::Kind::kSubmenu) {
       GtkWidget* submenu = gtk_menu_new();
-      const qx::json::Value* children = item.Find(u"items");
-      if (children == nullptr) return "A submenu needs items.";
-      std::string error = FillMenu(GTK_MENU_SHELL(submenu), *children, context, depth + 1);
-      if (!error.empty()) return error;
+      AppendItems(GTK_MENU_SHELL(submenu), item.children, context);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-    } else if (type == "item") {
-      widget = gtk_menu_item_new_with_label(StringField(item, u"label").c_str());
-      // An accelerator GtkAccelerator cannot translate is dropped without an error, and the item
-      // still appears.
-      const std::string accelerator = GtkAccelerator(StringField(item, u"accelerator"));
-      if (!accelerator.empty()) AddAccelerator(widget, context.accelerators, accelerator);
-      const qx::json::Value* enabled = item.Find(u"enabled");
-      // The item is disabled only by an explicit "enabled": false; a missing or non-boolean value
-      // leaves it enabled.
-      gtk_widget_set_sensitive(widget, enabled == nullptr || !enabled->is_bool() || enabled->as_bool());
+    } else if (item.kind == MenuItem::Kind::kItem) {
+      gtk_widget_set_sensitive(widget, item.enabled);
       // The widget owns the id through its data and frees it with the widget. The heap copy of the
       // shared callback is freed by the closure's destroy notify.
-      auto* id = new std::string(StringField(item, u"id"));
+      auto* id = new std::string(item.id);
       auto* chosen = new std::shared_ptr<std::function<void(const std::string&)>>(context.chosen);
       g_object_set_data_full(G_OBJECT(widget), "quilvex-id", id,
                              [](gpointer data) { delete static_cast<std::string*>(data); });
@@ -133,12 +176,9 @@
             delete static_cast<std::shared_ptr<std::function<void(const std::string&)>>*>(data);
           },
           static_cast<GConnectFlags>(0));
-    } else {
-      return "A menu item needs a type.";
     }
     gtk_menu_shell_append(menu, widget);
   }
-  return {};
 }
 
 }  // namespace
@@ -186,28 +226,23 @@
 std::string SetMenuBar(GtkWindow* window, GtkBox* box, WebKitWebView* view, const qx::json::Value& menus,
                        std::function<void(const std::string& id)> chosen) {
   if (!menus.is_array()) return "The menu bar must be a list of menus.";
+  // The whole description is read before the first widget exists, so on an error the window keeps
+  // its old bar and accelerators and there is nothing to release.
+  std::vector<MenuItem> top_level;
+  for (const qx::json::Value& menu : menus.as_array()) {
+    MenuItem top;
+    top.kind = MenuItem::Kind::kSubmenu;
+    top.label = StringField(menu, u"label");
+    const qx::json::Value* items = menu.Find(u"items");
+    std::string error = items ? ReadItems(*items, 1, top.children) : "A menu needs items.";
+    if (!error.empty()) return error;
+    top_level.push_back(std::move(top));
+  }
   auto* accelerators = gtk_accel_group_new();
   BuildContext context{accelerators, view,
                        std::make_shared<std::function<void(const std::string&)>>(std::move(chosen))};
   GtkWidget* bar = gtk_menu_bar_new();
-  for (const qx::json::Value& menu : menus.as_array()) {
-    GtkWidget* top = gtk_menu_item_new_with_label(StringField(menu, u"label").c_str());
-    GtkWidget* submenu = gtk_menu_new();
-    const qx::json::Value* items = menu.Find(u"items");
-    std::string error = items ? FillMenu(GTK_MENU_SHELL(submenu), *items, context, 1) : "A menu needs items.";
-    if (!error.empty()) {
-      // The unused new bar and submenu are sunk and released and the new group dropped, so the
-      // window keeps its old bar and accelerators.
-      g_object_ref_sink(bar);
-      g_object_unref(bar);
-      g_object_ref_sink(submenu);
-      g_object_unref(submenu);
-      g_object_unref(accelerators);
-      return error;
-    }
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
-  }
+  AppendItems(GTK_MENU_SHELL(bar), top_level, context);
   // Only one bar and one set of accelerators at a time.
   if (auto* old = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "quilvex-menu-bar"))) {
     gtk_widget_destroy(old);
